When the dice threaten to complete a line of four in three open cells side by side in one row, the rule of thumb can put its first stone in the middle one. The second stone may not touch the first, so both outer cells stay open to the next throw. If the dice threaten no other open cell, Faustregel should block the two outer cells instead, provided its own points rate that pair higher. The advisor plays simulated games with this player, so a wasted defence distorts them. Other turns and the results of Punkte should stay as they are.

When a first stone is due and neither a single stone nor a pair wins at once, Faustregel picks its turn greedily. Stein_waehlen returns the best cell as Erstes. If that cell is not in row 1, the function builds Frei2 from the open cells after that stone, removes Verbotene_Nachbarn(Feld), and calls Stein_waehlen again for the second stone. The first choice knows nothing about the second, so it cannot see what it takes away from it.

That loss matters most in defence. Verbotene_Nachbarn covers the cells above, left and right of a stone. If the first stone lands between two open cells that would each complete a blue four, the second stone may take neither. The turn then blocks at most one threat, although the two outer cells do not touch each other and could both have been blocked.

Take a position with blue stones in column 5, rows 7 to 9, and at (8,4), (9,3), (8,6), (9,7), (9,1) and (9,9). The red stones are at (9,4), (9,6), (8,3), (8,7), (7,4) and (7,6). The open cells (6,4), (6,5) and (6,6) each complete a blue four: two along diagonals through (7,5), and the middle one down column 5. They are bits 53, 54 and 55. Wert probably rates (6,5) highest, because that cell also extends two red diagonals. With Erstes at 54, bits 53 and 55 drop out of Frei2, and the second stone goes somewhere harmless. The dice can then win in column 4 or in column 6.

The player already has the means to notice this. Punkte rates a move as the points of its first stone plus the points of its second, the latter on the board the first one leaves. Blocking (6,4) and (6,6) counts two blocks in that sum, while the middle cell with a harmless second stone counts one. So the gap lies in how Faustregel searches for a pair, and the weights can stay as they are.

One alternative is a penalty inside Wert for a first stone that bars threats. I decide against it because Punkte uses Wert too, so the ranking of moves that Faustregel did not pick would shift as well. A penalty would also depend on order: the middle cell would lose points as a first stone and keep them as a second. Searching all pairs by their sum is the other alternative, but it would change play in many ordinary positions and cost more in every simulated turn. I prefer to keep the greedy choice and reconsider it in this one situation.

The check, Abwehrpaar, therefore runs after both greedy stones are known. It takes the open cells among the forbidden neighbours of Erstes and gives up unless there are two of them. The cell above Erstes is never open before that stone is set, so those two are the cells on the left and right. It then requires that the threatened cells, leaving out Erstes itself, are exactly these two. In the example that gives bits 53 and 55 on both sides of the comparison, and the result becomes (6,4) followed by (6,6) once the sums are compared. Only (6,5) remains as a blue threat.

The exact comparison also settles the neighbouring cases. With threats only at bits 53 and 54 and Erstes at 54, the set without Erstes is just bit 53, so the greedy pair stands; no legal pair could block both anyway. If a fourth threat lies in a column further away, the second stone can still block that one, so there is no reason to give up the greedy choice.

Being threatened is not enough to justify the swap, because a stone in an outer cell can raise its column beneath another blue threat. Wert deducts points for that, so I only take the outer pair when its sum is strictly greater than the sum of the greedy pair. On a tie the present choice stays. Row 1 needs no special case: Faustregel returns early for Erstes below 10, and the outer cells share the row of Erstes. The order, left cell first, is fixed, so the player remains deterministic.

Comparing sums needs the same calculation that Punkte performs, so both should use one helper, Paarwert. A small member on Brettlage supplies the board after a red stone. It has to keep the forbidden neighbours in Frei, because Punkte rates the second stone with plain Setzbar today and must return the same numbers. Faustregel removes the neighbours itself before choosing its second stone, as it does now. A move without a second stone still gets only the points of its first.

A test should pin down the example above and expect (6,4) and (6,6), together with its variant containing a distant fourth threat, where the greedy pair must survive. It is also worth checking that Punkte rates the returned pair above the middle cell with any legal second stone. The advisor calls Faustregel for its own move as well as for simulated play, so its advice can shift where such a triple threat arises. The comment in the header says the cells are chosen stone by stone, which remains true for all turns but this one.

@@ -32,6 +32,12 @@
     Bitbrett Rot;
     Bitbrett Blau;
     Bitbrett Frei;  // where a stone may go now
+
+    // The board after a red stone at Bit; Frei then holds every open cell, its neighbours too.
+    Brettlage Nach_Stein(int Bit) const {
+        const Bitbrett Rot_danach = Rot | (Eins << Bit);
+        return {Rot_danach, Blau, Setzbar(Rot_danach | Blau)};
+    }
 };
 
 // The points of a red stone at Bit.
@@ -67,6 +73,21 @@
     // A red four waiting for that cell: the next turn may take it.
     if (Vollendet(Fuenfer, L.Rot, Darueber)) w += Vierer_mit_offener_Luecke;
     return w;
+}
+
+// The points of two red stones, the second rated on the board the first one leaves.
+int Paarwert(const Brettlage& L, int Erstes, int Zweites) {
+    return Wert(L, Erstes) + Wert(L.Nach_Stein(Erstes), Zweites);
+}
+
+// The open cells that would complete a blue four.
+Bitbrett Bedrohte_Felder(const Brettlage& L) {
+    Bitbrett Bedroht = 0;
+    for (Bitbrett b = L.Frei; b != 0; b &= b - 1) {
+        const int Bit = Niedrigstes_Bit(b);
+        if (Vollendet(Vierer, L.Blau, Bit)) Bedroht |= Eins << Bit;
+    }
+    return Bedroht;
 }
 
 // The best cell of Frei by the rule of thumb: a winning one first, else the most points; ties go
@@ -110,6 +131,21 @@
     return std::nullopt;
 }
 
+// A better defence than the pair Erstes, Zweites picked stone by stone: a first stone between two
+// blue threats bars the second from both. If there is no other threat left to block, the two
+// outer cells are taken instead, provided they bring more points.
+std::optional<Zug> Abwehrpaar(const Brettlage& L, int Erstes, int Zweites) {
+    const Bitbrett Feld = Eins << Erstes;
+    // Left and right of the first stone; the cell above it is not open yet.
+    const Bitbrett Neben = Verbotene_Nachbarn(Feld) & L.Frei;
+    if (Steinzahl(Neben) != 2) return std::nullopt;
+    if ((Bedrohte_Felder(L) & ~Feld) != Neben) return std::nullopt;
+    const int Links = Niedrigstes_Bit(Neben);
+    const int Rechts = Hoechstes_Bit(Neben);
+    if (Paarwert(L, Links, Rechts) <= Paarwert(L, Erstes, Zweites)) return std::nullopt;
+    return Zug{Zelle_von(Links), Zelle_von(Rechts)};
+}
+
 }  // namespace
 
 std::vector<Zelle> Erlaubte_Steine(const Spielzustand& Z) {
@@ -139,22 +175,23 @@
     }
     if (auto Paar = Gewinnpaar(Rot, Blau, Frei)) return *Paar;
 
-    const int Erstes = Stein_waehlen({Rot, Blau, Frei});
+    const Brettlage L{Rot, Blau, Frei};
+    const int Erstes = Stein_waehlen(L);
     // A stone in row 1 ends the game drawn; there is no second.
     if (Erstes < 10) return {Zelle_von(Erstes), std::nullopt};
-    const Bitbrett Feld = Eins << Erstes;
-    const Bitbrett Frei2 = Setzbar(Rot | Blau | Feld) & ~Verbotene_Nachbarn(Feld);
-    return {Zelle_von(Erstes), Zelle_von(Stein_waehlen({Rot | Feld, Blau, Frei2}))};
+    Brettlage Danach = L.Nach_Stein(Erstes);
+    Danach.Frei &= ~Verbotene_Nachbarn(Eins << Erstes);
+    const int Zweites = Stein_waehlen(Danach);
+    if (auto Paar = Abwehrpaar(L, Erstes, Zweites)) return *Paar;
+    return {Zelle_von(Erstes), Zelle_von(Zweites)};
 }
 
 // The rule of thumb's points for a move, by which the candidates are sifted before any game.
 int Punkte(const Spielzustand& Z, const Zug& z) {
     const Bitbrett Rot = Z.Feld_Spieler.Bits();
     const Bitbrett Blau = Z.Feld_Wuerfel.Bits();
-    const Bitbrett Erstes = Bit_von(z.Erster);
-    int p = Wert({Rot, Blau, Setzbar(Rot | Blau)}, Raster::Bit(z.Erster.Zeile, z.Erster.Spalte));
-    if (z.Zweiter)
-        p += Wert({Rot | Erstes, Blau, Setzbar(Rot | Blau | Erstes)},
-                  Raster::Bit(z.Zweiter->Zeile, z.Zweiter->Spalte));
-    return p;
+    const Brettlage L{Rot, Blau, Setzbar(Rot | Blau)};
+    const int Erstes = Raster::Bit(z.Erster.Zeile, z.Erster.Spalte);
+    if (!z.Zweiter) return Wert(L, Erstes);
+    return Paarwert(L, Erstes, Raster::Bit(z.Zweiter->Zeile, z.Zweiter->Spalte));
 }
